When a request body holds broken JSON, the emulator's error doesn't say where. If a member's value is malformed, or the parser fails between two members, the error doesn't name any member. A bad element of an array isn't identified either, so somebody sending a large bulk body has to search it by hand. Errors should name the member or the element concerned and give the byte at which a rejected value starts. The present text should follow that information, and very long member names should be shortened. The "must be a string" errors for system attributes stay as they are.

The parser walks a document lazily, so an error can appear after several members or elements have already been read. At that point the loops know quite well where they are, but they discard this knowledge. ParseDocument returns a bare "invalid JSON" when a field can't be fetched, and it passes on v.error() from RawValue unchanged, although key_text is in scope. SplitElements does the same with its two failures, although out already holds one entry for each element that was read.

This matters most for bulk bodies. The document-handling code passes a body to SplitElements and parses elements with ParseDocument, so one bad value among hundreds of elements produces an error that fits any of them. The sender of a test fixture then has to bisect the body, while the emulator already knew the position.

I add the place in front of the existing error with WithMessage and WithMessagef. That is how errors gain context in this program: each layer puts its own text before the cause. It also keeps the original error as the cause, so code that follows the chain still finds it. The alternative is to hand RawValue a name and let it build the whole text. That would mix two concerns, because RawValue serves both members and elements, and only the loops know which of the two they are reading.

For a rejected value I want a byte offset as well as a name, because a name can be repeated within a document. The raw token of a value points into the padded buffer, so subtracting padded.data() gives the offset in the text that the function received. I take the offset before calling RawValue, so it doesn't depend on the state in which a failed read leaves the parser. It marks the start of the value, not the exact bad character inside it, and the wording "at byte" after the member or element should be read that way.

A failure to fetch the field is different, because there is no usable value to measure and perhaps no key either. simdjson can report a current location, but I would rather not depend on what it says after an error. Instead I remember the key read last and say "after member" followed by that key, or "at the first member" if none has been read. The remembered key can be a string_view, since padded outlives the loop. It is an optional, because the empty string is a legal member name and must not be confused with having no previous member. I set it before the branch for system attributes, so "_key" counts as a previous member too.

Take {"a":1,"b":01} as an example. The value of b starts at byte 11, and RawValue probably rejects it, since JSON allows no leading zero. Today ParseDocument returns RawValue's text alone, with no mention of b. With the change the text becomes: member "b" at byte 11, then a colon and RawValue's text. For {"a":1 "b":2}, where the comma is missing, the fetch of the second field should fail. The answer is now "invalid JSON", and it becomes: after member "a": invalid JSON.

For arrays, out.size() is already the zero-based index of the current element, so no separate counter is needed. With [1,01] the second element starts at byte 3, and its error begins with "element 1 at byte 3". If the element itself can't be fetched, as I expect for [1 2], the text is "element 1: invalid JSON", without an offset. Offsets are relative to the text given to each function. When an element is later parsed on its own, a member error in it counts from the start of that element, so I state this in the comment at the top of the file.

Member names come from the sender and can be of any length, so echoing them unchecked could make an error text as large as the body. ShownName therefore keeps at most 64 bytes and puts three dots behind the closing quote when it cuts. If byte 64 is a UTF-8 continuation byte, it steps back to the start of that character, so the cut doesn't leave half a character. The name stays escaped as it was sent, which makes it easy to search for in the body.

What callers notice is the longer text, and the old text is still its ending. Successful results don't change, because the new work only measures an offset and remembers a view. The system attributes keep their own message, which already names the attribute. I still have to check that no caller compares the complete text of these errors, though that seems unlikely for messages meant for people.

Tests should pin down the examples above by their text, including both offsets. They should also cover a broken first field, an empty member name as the previous member, and a failure directly after a system attribute. For ShownName, a name of exactly 64 bytes must appear whole, a name of 65 bytes must be cut, and a multi-byte character across the limit must be dropped entirely. One more case should confirm that the innermost cause is still the error without the place.

@@ -3,7 +3,10 @@
  * walks an object once, decodes the three system attributes and sends the other values through
  * RawValue; SplitElements uses RawValue on array elements. ComposeDocument joins such pieces
  * without checking them, so it relies on members in the form ParseDocument gives. The parser is
- * lazy: errors can surface in the middle of a walk, so each step is checked.
+ * lazy: errors can surface in the middle of a walk, so each step is checked. The walks put the place
+ * in front of such an error: the member or the element, and for a value that RawValue refuses also
+ * the byte where it starts. Bytes count from the start of the text given to the function, even if
+ * that text is itself a piece of a larger body.
  */
 #include "cluster-emulator/document.h"
 
@@ -73,6 +76,29 @@
   return raw;
 }
 
+// Where a value starts, in bytes from the start of the text that `padded` copies. The parser must
+// be reading `padded` itself, because the token points into that buffer.
+size_t OffsetOf(od::value v, const simdjson::padded_string& padded) {
+  return static_cast<size_t>(v.raw_json_token().data() - padded.data());
+}
+
+// A member's name as errors show it: quoted, still escaped, and cut when it is long, since the
+// sender decides its length.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  size_t end = name.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Step back to the start of a UTF-8 character rather than cut inside it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  shown += name.substr(0, end);
+  shown += '"';
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
 // Decodes escapes, unlike RawValue. A null or a number is an error and doesn't count as an absent
 // attribute.
 Result<std::optional<std::string>> StringOf(od::value v, std::string_view name) {
@@ -95,12 +121,19 @@
   if (doc.get_object().get(obj) != simdjson::SUCCESS) return Failure(New("a document must be an object"));
   IncomingDoc out;
   out.raw = std::string(raw);
+  // The name read last, a view into `padded`. It tells where the walk broke off when the next member
+  // can't be read; an empty name is a name too, hence the optional.
+  std::optional<std::string_view> last;
   for (auto field_result : obj) {
     od::field field;
-    if (std::move(field_result).get(field) != simdjson::SUCCESS) return Failure(New("invalid JSON"));
+    if (std::move(field_result).get(field) != simdjson::SUCCESS) {
+      std::string place = last ? "after member " + ShownName(*last) : "at the first member";
+      return Failure(WithMessage(New("invalid JSON"), std::move(place)));
+    }
     const char* k = field.key().raw();
+    last = std::string_view(k, EscapedLength(k));
     // The name stays escaped because ComposeDocument puts it between quotes unchanged.
-    std::string key_text(k, EscapedLength(k));
+    std::string key_text(*last);
     od::value value = field.value();
     // If a system attribute comes twice, the later one wins; other repeated members are all kept.
     if (key_text == "_key" || key_text == "_id" || key_text == "_rev") {
@@ -109,8 +142,10 @@
       (key_text == "_key" ? out.key : key_text == "_id" ? out.id : out.rev) = *s;
       continue;
     }
+    // Taken before the value is read, so that it doesn't depend on the parser's state after a failure.
+    size_t offset = OffsetOf(value, padded);
     auto v = RawValue(value);
-    if (!v) return Failure(v.error());
+    if (!v) return Failure(WithMessagef(v.error(), "member {} at byte {}", ShownName(key_text), offset));
     out.members.emplace_back(std::move(key_text), std::string(*v));
   }
   // Trim the raw text to the object itself.
@@ -140,9 +175,14 @@
   if (doc.get_array().get(arr) != simdjson::SUCCESS) return Failure(New("invalid JSON"));
   for (auto element : arr) {
     od::value v;
-    if (element.get(v) != simdjson::SUCCESS) return Failure(New("invalid JSON"));
+    // `out` has one entry for each element before this one, so its size is this one's index from 0.
+    size_t index = out.size();
+    if (element.get(v) != simdjson::SUCCESS) {
+      return Failure(WithMessagef(New("invalid JSON"), "element {}", index));
+    }
+    size_t offset = OffsetOf(v, padded);
     auto raw = RawValue(v);
-    if (!raw) return Failure(raw.error());
+    if (!raw) return Failure(WithMessagef(raw.error(), "element {} at byte {}", index, offset));
     out.emplace_back(*raw);
   }
   return out;
